The search engine run tests state that a run keeps at most the given number of workers at once, but no test counts the workers. A run that starts every engine together, or leaves places empty while engines wait, could pass them. Please have the tests check how many workers run, both right after a run is created and until it is over, for worker numbers below, equal to and above the number of engines. Overlapping runs should each keep their own workers and query, and the shared RSS tab should keep its owner while workers run.

The opening comment of this file promises that a run keeps at most the given number of workers at once and that each ending worker starts the next engine. The tests check the second half through the log, but none of them looks at the number of running workers. The limit is the reason for passing a worker number at all, so I want it checked directly.

The gap is easiest to see in the test that starts the robot from the panel. It calls Start, then RunToIdle, and compares the log lines afterwards. The expected lines show a, then b, then one "sera démarré" line. They say what was started and in which order, but they only hint at how many workers were alive together.

The overlapping test has a similar weakness. It counts lines that start with "démarrage" and expects 4. With the queries "one" and "two" over engines a and b, the right URLs end in a?q=one, b?q=one, a?q=two and b?q=two. If the second worker of the first run wrongly took "two", the log would still hold four start lines, and the present check would accept it.

The number I need is already available. The table given to the runner has RunningWorkerCount(), which returns an int. A worker's end handler is queued on the main thread, so no worker can be counted as ended before the test runs the queue. Reading the count straight after CreateSearchEngineThread therefore gives a stable value, however quickly the workers finish.

For the rest of the run I want a helper that does what RunToIdle does but also remembers the highest count. RunUntil takes a predicate, so the predicate can read the count, update the maximum and return true at zero. I initialise the maximum from the count before RunUntil is called, so the result does not depend on when the predicate is first evaluated.

The obvious alternative is to listen to RunningWorkerCountChanged and record every value. I decide against it because an end handler both finishes one worker and starts the next, and the order of those two steps is the runner's own business. If it starts the successor first, the signal could briefly report one worker too many. Looking only between queued calls avoids tying the tests to that order.

That choice has a cost, which the helper's comment should state: the helper sees only the state between calls. A surplus that appears and disappears inside one handler goes unnoticed. I accept this, because the limit matters for workers that stay alive together, and those are still there when the predicate runs.

The main new case uses five engines and runs them with 1, 2, 4, 5 and 9 workers, one run after the other. The expected numbers at once are 1, 2, 4, 5 and 5. That covers fewer workers than engines, as many, and more. The log is cleared before each run, so every round has its own start lines and its own end line.

A maximum alone would miss a run that starts with the right number and then lets places go empty. So the helper also accepts a callback that receives the count at each look. While fewer than five start lines are logged, the callback expects the count to equal the full number for that round. Once all five engines have started, the count may fall, and the callback checks nothing more.

Take 2 workers as an example. After creation the count is 2 and two start lines are in the log. Five workers end in total: three of those ends start c, d and e, and the other two find no engine. The round therefore expects a maximum of 2, five start lines in name order, two "sera démarré" lines and one robot end line. With 9 workers only five find an engine, so the number of "sera démarré" lines is 5.

For overlapping runs I sharpen the existing test and add one with unequal limits. In the existing test the count must be 2 after both calls, and the four start lines are compared by URL. Which b starts first depends on which worker ends first, so that comparison has to ignore order. The single end line stays checked.

In the new overlapping test, the first run gets one worker and the second gets two, over engines a and b. Three workers start immediately: a for "one", then a and b for "two". Only the first run has an engine left, so the fourth start must be b with "one", whichever worker ends first. That makes the exact order safe to check, along with three ends that find nothing to start.

The shared RSS tab can use the same callback. Today its owner is checked once before the queue runs and once after everything has ended, so a release at the first worker's end would go unnoticed. With a third engine and two workers, the test can require at each look that the owner is set exactly when the count is above zero. The comment there names RunToIdle, so it has to change with the call.

The remaining places are small. The test with three workers and two engines expects 2 after creation and 2 as the maximum, and the panel test expects 1 for both. The test where nothing starts also expects a count of 0. The new helpers need the functional header and one more matcher, and the opening comment should say how the workers are counted. The engines keep the definition form already used here, so the new cases bring in no additional worker behaviour.

@@ -4,13 +4,15 @@
  * "$_" is replaced by the encoded query. A run keeps at most the given number of workers at once,
  * and each ending worker starts the next engine. The robot's end is logged once, even when runs
  * overlap. With AllRSSInOneWindow set, a shared RSS tab is opened before any worker starts and
- * loses its owner when the run is over.
+ * loses its owner when the run is over. The running workers are counted right after a run is
+ * created and then between the calls of the main queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Going by the cases, blanks, bytes 0x00 to 0x1F, 0x7F, bytes from 0x80 up and the signs of the
 // fourth case become %XX in upper-case hex. The signs of the fifth case pass unchanged, so "fish &
@@ -72,6 +75,26 @@
   }
   // A start line names the robot and the URL after "$_" has been replaced.
   static std::string Starting(const std::string& url) { return "démarrage du processus(Engines:" + url + ")"; }
+  // Only the engine start lines, in the order of the log.
+  std::vector<std::string> StartLines() const {
+    std::vector<std::string> lines = SearchLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("démarrage"); });
+    return lines;
+  }
+  auto LogCount(const std::string& line) const { return std::count(log_.lines.begin(), log_.lines.end(), line); }
+  // Like RunToIdle, but returns the most workers seen at once; `look`, if any, gets each count. The
+  // looks fall between queued calls, so the order in which an end handler counts its own worker out
+  // and the next one in does not matter.
+  int MostWorkersUntilIdle(const std::function<void(int workers)>& look = {}) {
+    int most = table_.RunningWorkerCount();
+    queue_.RunUntil([&] {
+      const int workers = table_.RunningWorkerCount();
+      most = std::max(most, workers);
+      if (look) look(workers);
+      return workers == 0;
+    });
+    return most;
+  }
 };
 
 TEST_F(SearchEngineRunTest, MoreWorkersThanEnginesStartsEveryEngineOnce) {
@@ -82,7 +105,9 @@
   runner_.CreateSearchEngineThread("Engines", 3, "fish & chips");
   // The list shows the robot as working as soon as the run is created, before the queue has run.
   EXPECT_EQ(list_.Entries().front(), "Engines(working)");
-  RunToIdle();
+  // The third worker finds no engine.
+  EXPECT_EQ(table_.RunningWorkerCount(), 2);
+  EXPECT_EQ(MostWorkersUntilIdle(), 2);
   // Both "$_" in a's query are replaced, and the inactive c never starts. With three slots and two
   // engines, the log holds one "will be started" line and two "sera démarré" lines before the
   // single end line.
@@ -102,10 +127,45 @@
   AddEngine("Engines", "b.def", "http://127.0.0.1:1/b?q=$_");
   // Started from the panel: the query is empty and "$_" disappears.
   ASSERT_TRUE(Start("Engines"));
-  RunToIdle();
+  EXPECT_EQ(table_.RunningWorkerCount(), 1);
+  EXPECT_EQ(MostWorkersUntilIdle(), 1);
   // With a single worker, a's end starts b, and b's end finds no engine left.
   EXPECT_THAT(SearchLines(), ElementsAre(Starting("http://127.0.0.1:1/a?q="), Starting("http://127.0.0.1:1/b?q="),
                                          "No more Engines sera démarré", "Robot Engines s'est terminé"));
+}
+
+// Five engines, run with fewer workers, as many and more, one run after the other.
+TEST_F(SearchEngineRunTest, ARunFillsItsWorkersAndNeverExceedsThem) {
+  AddRobot("Engines", "DataFrom=Search engine functionality\r\n");
+  std::vector<std::string> starts;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const std::string url = std::string("http://127.0.0.1:1/") + name + "?q=";
+    AddEngine("Engines", std::string(name) + ".def", url + "$_");
+    starts.push_back(Starting(url + "x"));
+  }
+  struct TCase {
+    int workers;
+    int atOnce;
+  };
+  const TCase cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {9, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers");
+    log_.lines.clear();
+    runner_.CreateSearchEngineThread("Engines", c.workers, "x");
+    EXPECT_EQ(table_.RunningWorkerCount(), c.atOnce);
+    EXPECT_EQ(StartLines().size(), static_cast<size_t>(c.atOnce));
+    const int most = MostWorkersUntilIdle([&](int workers) {
+      // No place stays empty while an engine waits.
+      if (StartLines().size() < starts.size()) {
+        EXPECT_EQ(workers, c.atOnce);
+      }
+    });
+    EXPECT_EQ(most, c.atOnce);
+    EXPECT_EQ(StartLines(), starts);
+    // The last worker in each place finds no engine left.
+    EXPECT_EQ(LogCount("No more Engines sera démarré"), c.atOnce);
+    EXPECT_EQ(LogCount("Robot Engines s'est terminé"), 1);
+  }
 }
 
 // The three calls have no engine at all, then only an inactive engine, then an active engine but
@@ -120,6 +180,7 @@
   runner_.CreateSearchEngineThread("Engines", 0, "x");
   EXPECT_THAT(log_.lines, IsEmpty());
   EXPECT_FALSE(runner_.Running("Engines"));
+  EXPECT_EQ(table_.RunningWorkerCount(), 0);
   // The shared tab of a run that started nothing can be closed.
   ASSERT_EQ(tabs_.Tabs().size(), 1u);
   EXPECT_EQ(tabs_.Tabs().front()->Desc.Owner, nullptr);
@@ -129,17 +190,32 @@
   AddRobot("Engines", "DataFrom=Search engine functionality\r\nAllRSSInOneWindow=1\r\nnbsimul=2\r\n");
   AddEngine("Engines", "a.def", "http://127.0.0.1:1/a");
   AddEngine("Engines", "b.def", "http://127.0.0.1:1/b");
+  AddEngine("Engines", "c.def", "http://127.0.0.1:1/c");
   runner_.CreateSearchEngineThread("Engines", 2, "");
   ASSERT_EQ(tabs_.Tabs().size(), 1u);
   const base::TTabSheet& tab = *tabs_.Tabs().front();
   EXPECT_EQ(tab.Caption, "Engines");
   EXPECT_EQ(tab.Desc.RobotName, "Engines");
   EXPECT_EQ(tab.Content.Template, base::TTabTemplate::ListViewRSS);
-  // The tab has an owner while workers run, and the owner is cleared once RunToIdle has seen them
-  // all end.
+  // The tab has an owner as long as any worker runs, also after the first ones have ended, and the
+  // owner is cleared once all have ended.
   EXPECT_NE(tab.Desc.Owner, nullptr);
-  RunToIdle();
+  MostWorkersUntilIdle([&tab](int workers) { EXPECT_EQ(tab.Desc.Owner != nullptr, workers > 0); });
   EXPECT_EQ(tab.Desc.Owner, nullptr);
+}
+
+TEST_F(SearchEngineRunTest, OverlappingRunsKeepTheirOwnWorkersAndQueries) {
+  AddRobot("Engines", "DataFrom=Search engine functionality\r\n");
+  AddEngine("Engines", "a.def", "http://127.0.0.1:1/a?q=$_");
+  AddEngine("Engines", "b.def", "http://127.0.0.1:1/b?q=$_");
+  runner_.CreateSearchEngineThread("Engines", 1, "one");
+  runner_.CreateSearchEngineThread("Engines", 2, "two");
+  EXPECT_EQ(table_.RunningWorkerCount(), 3);
+  EXPECT_EQ(MostWorkersUntilIdle(), 3);
+  // Only the first run has an engine left to start, so its b comes last whichever worker ends first.
+  EXPECT_THAT(StartLines(), ElementsAre(Starting("http://127.0.0.1:1/a?q=one"), Starting("http://127.0.0.1:1/a?q=two"),
+                                        Starting("http://127.0.0.1:1/b?q=two"), Starting("http://127.0.0.1:1/b?q=one")));
+  EXPECT_EQ(LogCount("No more Engines sera démarré"), 3);
 }
 
 TEST_F(SearchEngineRunTest, OverlappingRunsEndTheRobotOnce) {
@@ -148,14 +224,14 @@
   AddEngine("Engines", "b.def", "http://127.0.0.1:1/b?q=$_");
   runner_.CreateSearchEngineThread("Engines", 1, "one");
   runner_.CreateSearchEngineThread("Engines", 1, "two");
-  RunToIdle();
-  // Two one-worker runs over two engines start four engines in all, yet the robot's end is logged
-  // only once.
-  const auto ends = std::count(log_.lines.begin(), log_.lines.end(), "Robot Engines s'est terminé");
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(std::count_if(log_.lines.begin(), log_.lines.end(),
-                          [](const std::string& line) { return line.starts_with("démarrage"); }),
-            4);
+  EXPECT_EQ(table_.RunningWorkerCount(), 2);
+  EXPECT_EQ(MostWorkersUntilIdle(), 2);
+  // Two one-worker runs over two engines start four engines in all, each run with its own query, yet
+  // the robot's end is logged only once. Which run starts its b first is left open.
+  EXPECT_EQ(LogCount("Robot Engines s'est terminé"), 1);
+  EXPECT_THAT(StartLines(),
+              UnorderedElementsAre(Starting("http://127.0.0.1:1/a?q=one"), Starting("http://127.0.0.1:1/b?q=one"),
+                                   Starting("http://127.0.0.1:1/a?q=two"), Starting("http://127.0.0.1:1/b?q=two")));
 }
 
 }  // namespace
